The release history page can show only one level of changes. When a change line is indented to mark a detail of the change above it, the page lists it as a separate change and prints the written "・" next to the bullet that the list draws itself. Please show an indented "・" line as a sub-point of the change above it, without the mark or the indentation. If such a line comes directly after the section heading, show it as an ordinary change, also without them. Histories that have no indented "・" lines must give the same page as today.

history_html takes each section's first line as the heading and turns every remaining line into one list item. The only thing it knows about a line's shape is the startsWith test for "・", which removes a single mark when that mark is the very first character. A writer who indents a line to show that it belongs to the change above gets no structure from it. The mark also survives, because the line starts with white space and not with "・".

Take a section with the lines "1.2", "・New dialog", "  ・Button order" and "・Faster start". Under the present code the list holds three equal items: "New dialog", "  ・Button order" and "Faster start". The second one carries two bullets, one drawn by the list and one written in the text, and the reader cannot tell that it is a detail of the dialog change.

What I need from a line is where its mark stands. A small helper, bullet_position, skips leading white space and returns the index of "・", or -1 if other text comes first. Zero means an ordinary marked line, and a value above zero means an indented one. I use QChar::isSpace instead of comparing with an ASCII space because the texts may be Japanese, where U+3000 is a natural way to indent. A regular expression with \s would need an extra option or an explicit character class to accept that character. A second helper, without_bullet, cuts the text just after the mark. For a line without a mark it starts at index 0 and so returns the line whole, including any indentation.

For the nesting, the sub-list has to sit inside the li of its parent, so the parent can be closed only after its sub-points are written. Keeping the for loop would mean carrying flags for an open item and an open sub-list, and closing both again after the loop. Since the code already consumes the heading with takeFirst, I prefer to go on consuming: take one line as the item, then take the indented marked lines that follow it, then close the item. With the section above, the result is <li>New dialog<ul style="margin-bottom: 4px;"><li>Button order</li></ul></li><li>Faster start</li>.

This order also settles the line that has no parent. The outer loop takes the first line after the heading whatever its indentation, so "  ・Button order" directly below "1.2" becomes a normal item reading "Button order", where today it reads "  ・Button order". I think that is better than a sub-list hanging under nothing. Deeper indentation does not open a third level: any position above zero is a sub-point of the last ordinary item, which is enough for release notes and does not force writers to count spaces.

Other lines keep their present result. "・New dialog" has its mark at position 0 and loses exactly that one character, and "・・text" still keeps its second mark. An unmarked line remains an ordinary item, and it may have sub-points below it. An indented line without "・" also remains an item with its text untouched, because indentation alone could be a wrapped sentence or an accident. Escaping still happens after the mark is cut off, for items and sub-points alike.

The lower margin goes on the nested ul as an inline style, not as a new rule in the page's head. That way a history without sub-points produces the same HTML as before, character for character, so any check that compares such a page keeps passing. The help window passes the translated history.body and its own title, and neither argument changes. The comment above history_html says that every remaining line is an item, so it needs to describe the indented form too.

A test should pin down the nested output above, two sub-points in a row sharing one sub-list, and an ordinary item following them at the outer level. It should also cover U+3000 as indentation, an indented line directly after the heading, and an indented line without a mark. A flat section compared with its present output would guard the unchanged case, and a sub-point containing "<" would confirm the escaping.

@@ -19,6 +19,28 @@
 #include <QStringList>
 
 namespace ravelk::help {
+
+namespace {
+
+// The index of the "・" that begins a line of the history, after any indentation, or -1 if the
+// line begins with other text. So 0 is a plain item and anything above 0 an indented one.
+qsizetype bullet_position(const QString &line)
+{
+    qsizetype at = 0;
+    // isSpace also accepts the ideographic space, which Japanese text uses for indentation.
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at < line.size() && line.at(at) == QChar(u'・') ? at : -1;
+}
+
+// The list draws its own bullet, so one leading mark is removed from the text, together with the
+// indentation before it. A line without a mark has position -1 and is returned whole.
+QString without_bullet(const QString &line)
+{
+    return line.mid(bullet_position(line) + 1);
+}
+
+} // namespace
 
 // Only the font list depends on the language; colours and spacing are the same for all of them.
 QString guide_style(const QString &language)
@@ -137,7 +159,8 @@
 
 // Expects plain text in sections separated by a blank line. The first line of a section becomes
 // its heading and the remaining lines its list items, so a heading followed by two lines gives one
-// title and two items.
+// title and two items. An indented line that begins with "・" is a sub-item of the item above it;
+// there is one such level, however deep the indentation.
 QString history_html(const QString &body, const QString &title)
 {
     QString html = QStringLiteral(
@@ -161,11 +184,19 @@
         if (lines.isEmpty())
             continue;
         html += QStringLiteral("<h3>") + lines.takeFirst().toHtmlEscaped() + QStringLiteral("</h3><ul>");
-        for (QString change : lines) {
-            // The list draws its own bullet, so one leading mark is removed from the text.
-            if (change.startsWith(QChar(u'・')))
-                change.remove(0, 1);
-            html += QStringLiteral("<li>") + change.toHtmlEscaped() + QStringLiteral("</li>");
+        while (!lines.isEmpty()) {
+            // The first line after the heading is always an item, since an indented one has no
+            // item above it to belong to.
+            html += QStringLiteral("<li>") + without_bullet(lines.takeFirst()).toHtmlEscaped();
+            QString sub_items;
+            while (!lines.isEmpty() && bullet_position(lines.first()) > 0)
+                sub_items += QStringLiteral("<li>") + without_bullet(lines.takeFirst()).toHtmlEscaped() +
+                             QStringLiteral("</li>");
+            // The sub-list goes inside its item. Its margin is set here, so that a history without
+            // sub-items needs no further style rule.
+            if (!sub_items.isEmpty())
+                html += QStringLiteral("<ul style=\"margin-bottom: 4px;\">") + sub_items + QStringLiteral("</ul>");
+            html += QStringLiteral("</li>");
         }
         html += QStringLiteral("</ul>");
     }
